Setting a control's cursor back to crDefault always forces the arrow, so a text field loses its I-beam and a label on an hourglass form shows an arrow. crDefault should bring back the cursor the control's widget showed by itself, so temporary cursor changes can be undone.

SetCursor stores the value and passes whatever CursorShapeOf returns to the widget, and CursorShapeOf turns crDefault into the arrow. In Qt an explicit setCursor hides both the cursor the widget was built with and the one it would inherit from its parent widget. The header starts cursor_ at crDefault, so an untouched control and one set back to crDefault report the same Cursor() but can look different on screen.

Take an entry field whose widget sets an I-beam for itself. After crHourGlass and then crDefault it shows Qt::ArrowCursor today; with the change it gets Qt::IBeamCursor back. A label with no cursor of its own, on a form set to crHourGlass, goes from crHandPoint to crDefault. Today it ends with an explicit arrow; afterwards it calls unsetCursor and shows the form's wait cursor again.

Calling unsetCursor for every crDefault would be shorter, but it would also discard the I-beam of a field that set one itself. So the widget's own cursor has to be remembered, and the moment to do that is when the control leaves crDefault. Qt::WA_SetCursor tells an explicit cursor from an inherited one, and an inherited one must not be saved, because the parent's may change later. I keep the saved cursor in a dynamic property on the widget, which needs no new member in the class. Writing an invalid QVariant clears that property, so the absence of an own cursor needs no separate flag. CursorShapeOf keeps its mapping, since other code in the layer probably calls it directly; only its comment needs to say that SetCursor treats crDefault separately.

Going from crHandPoint to crCross must not save the hand, hence the check on the previous value. Setting crDefault on a control already at crDefault now leaves the widget alone, where today it forces the arrow. A test should pin down the I-beam round trip through two different cursors, the label following its form, and that repeated crDefault. The other cursor values still reach the widget through CursorShapeOf.

@@ -215,7 +215,8 @@
   return 0;
 }
 
-// crDefault, crArrow and any value not listed all show the arrow.
+// crDefault, crArrow and any value not listed all map to the arrow. Control::SetCursor handles
+// crDefault itself and does not ask here for it.
 Qt::CursorShape CursorShapeOf(TCursor c) {
   switch (c) {
     case TCursor::crHandPoint: return Qt::PointingHandCursor;
@@ -563,9 +564,29 @@
   Invalidate();
 }
 
+namespace {
+// The property under which a widget keeps its own cursor while SetCursor shows another.
+const char* const kOwnCursorProperty = "rumboraOwnCursor";
+}
+
+// crDefault gives the widget its own cursor back, such as a text field's I-beam; a widget without
+// one follows its parent's again.
 void Control::SetCursor(TCursor c) {
+  const bool wasDefault = cursor_ == TCursor::crDefault;
   cursor_ = c;
-  if (widget_) widget_->setCursor(CursorShapeOf(c));
+  if (!widget_) return;
+  if (c != TCursor::crDefault) {
+    // An inherited cursor is not kept: the parent's may change meanwhile.
+    if (wasDefault) {
+      const bool hasOwn = widget_->testAttribute(Qt::WA_SetCursor);
+      widget_->setProperty(kOwnCursorProperty, hasOwn ? QVariant::fromValue(widget_->cursor()) : QVariant());
+    }
+    widget_->setCursor(CursorShapeOf(c));
+  } else if (!wasDefault) {
+    const QVariant own = widget_->property(kOwnCursorProperty);
+    if (own.isValid()) widget_->setCursor(own.value<QCursor>());
+    else widget_->unsetCursor();
+  }
 }
 
 void SetPaletteColors(QWidget* widget, std::initializer_list<std::pair<QPalette::ColorRole, QColor>> colors) {
